The player reads the lyrics and the like state when a song starts and then mostly keeps them until the next song. If the page first shows a placeholder line, or is still building its lyrics list, those first lines stay for the whole song. If the user likes or unlikes the song on the page itself while it is open in its own window, the like button goes on showing the old state. The player should take the lyrics again when the number of lines in the page's list changes, mark the current line in them promptly, and follow the like state while the page's window is open.

The lyric part of `showSong` calls `loadLyrics` only while `state_.song.lyrics` is empty. As soon as one poll finds a non-empty list and reads its texts, that condition is false, and it stays false until the lyrics are cleared. Whatever the page holds at that one poll is therefore what the user reads for the rest of the song. That is fine for a page that puts the finished list in place at once, and wrong for a page that fills it in steps.

Take a page that first puts a single placeholder line in its lyrics list and a second later replaces it with 42 lines. Under the present lines the first poll stores a vector of size 1, and every later poll skips the block because the vector is not empty. The view keeps one line while the page moves through 42. A current line of 17 is then beyond the last line of the view, and `LyricsView::setCurrentLine` ignores such a number, so nothing is marked either.

With the new branch, the poll after the replacement compares 42 lines on the page with 1 line taken, and calls `loadLyrics` again. The vector then has size 42 and line 17 can be marked. On the polls after that, the comparison is 42 against 42 and nothing is loaded. A list that grows from 10 to 25 to 42 lines is taken at whichever of these sizes a poll meets, and ends at 42.

I compare the number of lines and not their texts. The texts can run to thousands of lines, and a poll that sends a read to the page moves the read stamp, which would keep the timer from sleeping. The list of lines is cheaper: `loadLyrics` already asks for it on every poll of a song without lyrics, and such a song must be able to let the timers sleep, so I expect `linesOf` to be answered from the mirror. The placeholder and the growing list both show up in the count.

An empty list must not count as a change. A page may take its lines out for a moment before it puts others in, and `loadLyrics` returns early on an empty list anyway. The helper in the anonymous namespace therefore requires a non-empty list with a different size, and the lines already shown stay until there is something to replace them. If the list element itself is missing, the new branch does not run at all.

The failed read needs another look. When `lineTexts` returns nothing, `loadLyrics` returns before it touches the view. Its comment says this leaves the view empty, which holds only for a first load. In the middle of a song the old lines remain, and because their number still differs from the page's, the next poll tries again. The behaviour I want is already there, so only the comment has to say both cases.

The current line is the less obvious part. `relayout` includes `clearLayout`, which forgets the current line, so freshly taken lines have none marked. The lyric timer runs every 10 ms and the poll every 100 ms, so after one page change `followLyrics` can run, find nothing more moving and go to sleep before the poll takes the new lines. Setting the same interval again leaves a timer asleep, so the mark would wait for the page's next change. Calling `lyricTimer.wake()` at the end of `loadLyrics` closes that gap, for a song's first lines as well.

I considered calling `setCurrentLine` directly in `loadLyrics` instead. That would put another page read in a function that, being public, can also be called from outside with a list of the caller's choosing, and it would repeat what `followLyrics` does. Waking the timer keeps the marking in one place. The view does start from its top and glide to the marked line after a replacement, which I accept because the lines really are different ones.

Replacing lines mid-song also leaves glyphs of the old characters behind. `memoryTidy_` has `textReplaced` for that, so `loadLyrics` calls it when lines were already taken. On a first load the vector is empty and the call is skipped, so that path keeps its present tidying.

The like state has the same shape. `lookForOffers` calls `readLiked` on a new song, when the like link appears, or when the link goes while the song is liked. Its comment says only a click changes the state in between. That holds for clicks through the player, since the command calls `readLiked` itself, but the page can also be open in a window of the full browser, where the user can click the page's own link. With `state_.song.liked` false and the page now saying true, the present condition is false on every poll and the button stays as it was. With `likeMoved`, true differs from false and `readLiked` runs once.

I limit that extra read to the time when `pageShown()` is true, because a hidden page gives the user nothing to click. It also has to stay out of the way while `replacingPage()` is true: opening the window loads the page again, and its like state then belongs to a song nobody chose. An unanswered `liked()` falls back to the stored value, so it does not count as a change.

Tests should pin a list going from one line to several under the same title, with the view and state following and the marked line returning without another page change. They should also check that an emptied list keeps the shown lines, and that an unchanged list still lets both timers sleep. For the like button, a state changed on the page while its window is open should reach `state_.song.liked` at the next poll. The order inside `loadLyrics` stays read first, then replace, so nobody sees half a song's lines.

@@ -14,6 +14,19 @@
 constexpr const char* kLikePicture = "红心";
 constexpr const char* kLikedPicture = "红心已收藏";
 constexpr int kLyricTickMs = 10;
+
+// Whether the page's lyrics list has come to hold other lines than the ones taken from it: a
+// placeholder gave way to the lyrics, or a list that was still being built has grown. Told by the
+// number of lines, so that no poll reads thousands of texts only to compare them. An emptied list
+// does not count: the lines taken stay until the page has others.
+bool holdsOtherLines(const page::PageObjectList& lines, const std::vector<std::string>& taken) {
+    return !lines.empty() && lines.size() != taken.size();
+}
+
+// Whether the user can work on the page itself, past the player's buttons.
+bool inOwnWindow(const page::cdp::PageHost* host) {
+    return host && host->pageShown();
+}
 
 }  // namespace
 
@@ -47,8 +60,10 @@
     lyricsView.relayout();
 }
 
-// Copies the page's channel, song facts and cover, and starts the lyrics; answers whether the
-// song changed. What the footer's contract check needs is found along the way, each once.
+// Copies the page's channel, song facts and cover, and follows its lyrics list: the lines are
+// loaded for a new song, and again when the list comes to hold another number of them. Answers
+// whether the song changed; other lines alone do not make a new song. What the footer's contract
+// check needs is found along the way, each once.
 bool Player::showSong(ContractHealth::Findings& found) {
     bool newSong = false;
     if (auto channel = station_.channelName()) showChannel(*channel);
@@ -86,6 +101,9 @@
     if (state_.song.lyrics.empty()) {
         loadLyrics(lyrics.value_or(page::PageObject()));
         lyricTimer.setInterval(kLyricTickMs);
+    } else if (lyrics && holdsOtherLines(station_.linesOf(*lyrics), state_.song.lyrics)) {
+        // The first lines a page shows for a song need not be its lyrics, or not all of them.
+        loadLyrics(*lyrics);
     }
     found.playLink = station_.hasPlayControl();
     lookForOffers(found, newSong);
@@ -101,13 +119,19 @@
 }
 
 // Whether the song is liked is read when the song changes or the page starts offering the like
-// link; in between only a click changes it.
+// link. In between only a click changes it: one on the player's button, after which the command
+// reads it, or, while the page is shown in its own window, the user's click on the page's link,
+// which only a poll can find.
 void Player::lookForOffers(ContractHealth::Findings& found, bool newSong) {
     found.like = station_.link(StationPage::Link::Like).has_value();
     found.trash = station_.link(StationPage::Link::Trash).has_value();
     const bool likeAppeared = found.like && !state_.offers.like;
     state_.offers = {found.like, found.trash};
-    if (newSong || likeAppeared || (!found.like && state_.song.liked)) readLiked();
+    // A page being replaced speaks of a song nobody chose, and a read it did not answer tells
+    // nothing: neither counts as the user's click.
+    const bool likeMoved = found.like && inOwnWindow(page.host()) && !replacingPage() &&
+                           station_.liked().value_or(state_.song.liked) != state_.song.liked;
+    if (newSong || likeAppeared || likeMoved || (!found.like && state_.song.liked)) readLiked();
 }
 
 void Player::readLiked() {
@@ -165,14 +189,20 @@
     if (lines.empty()) return;
     // Read in full first: each read runs the loop, and nobody may see half a song's lines.
     std::optional<std::vector<std::string>> texts = station_.lineTexts(lines);
-    // A read the page did not answer leaves the view empty, so that the next poll reads the
-    // lines again; taken as they are, the lines it could not read would stay blank for the whole
-    // song.
+    // A read the page did not answer leaves the view as it is: empty for a new song, else with
+    // the lines taken before, whose number still differs from the page's. Either way the next
+    // poll reads the lines again; taken as they are, the lines it could not read would stay
+    // blank.
     if (!texts) return;
+    // Lines replaced in the middle of a song leave their glyphs behind, as the last song's do.
+    if (!state_.song.lyrics.empty()) memoryTidy_.textReplaced();
     lyricsView.clearLines();
     for (const auto& text : *texts) lyricsView.addLine(text);
     state_.song.lyrics = std::move(*texts);
     lyricsView.relayout();
+    // None of the new lines is marked yet, and the lyric timer may have gone to sleep after the
+    // page change that brought them: its next tick marks the page's current line.
+    lyricTimer.wake();
 }
 
 void Player::followLyrics() {
@@ -183,6 +213,8 @@
         lyricsView.setCurrentLine(station_.currentLyricLine());
         if (lyricsView.currentLine() != before) memoryTidy_.textAdded();
     }
+    // The poll may not have taken the page's new lines yet; loadLyrics wakes this timer when it
+    // does.
     sleepIfNothingMoved(lyricTimer, stamp);
 }
 
